The test FailureOrCancelLeavesTheOldGuideAsItWas repeats itself. It spells out a valid "New Show" guide by hand although it also gets one from AlphaGuide. It opens and reads a file itself although FileBytes does that. It also states the same expected outcome in every row of its case table. Please remove this repetition so the cases are easier to read and extend, with every failure still checked as strictly as today.

The setup of this test does three things the long way. It builds `good` from `GuideXml`, `ChannelXml` and `ProgrammeXml` with the title "New Show", while the first row of the table asks `AlphaGuide` for a "New Show" guide as `fine.xml`. It then writes `whole.xml.gz` and reads it back through a `QFile` in an inner scope, which exists only to close that file again. Finally, `Case` carries an `outcome` field, and all four rows set it to `GuideLoadResult::Outcome::Failed`. A field that never varies suggests a distinction that the table does not make, and it pushes the messages, which do vary, further apart.

`FileBytes` already returns a whole file's bytes, and this test uses it a few lines earlier for `guideBefore`. I can therefore write the valid guide once as `fine`, use its bytes as the start of the compressed source, and use the same path in the first row. `AlphaGuide` probably produces the same document as `good`, since it takes the title and is used here as a valid guide for Alpha. Even if a detail differed, the truncated case only needs some valid XML followed by 100000 spaces. I considered a new fixture helper that returns the XML without writing a file, but only this test would need it, and reading `fine` back is enough.

The one thing to be careful about is the `ASSERT_TRUE` on `file.open`, because it stops the test when the compressed file cannot be read. Dropping it silently would weaken the test. I replace it with an assertion that `compressed` holds more than 20 bytes, which is exactly what the following cut of 20 bytes needs. An unreadable file that comes back as no bytes still stops the test there. A file of 12 bytes passes the present open check and then asks `left` for -8 bytes, whereas the new assertion fails on it directly. For a normal file, say 200 bytes, both versions write the first 180 bytes to `cut.xml.gz`.

The table keeps its four cases, their order and their message texts. Take the row for `missing.xml`: today `c.outcome` is `Failed` and the message must contain "missing.xml: no such file."; afterwards the loop compares `result.outcome` with `Failed` directly and looks for the same text. The malformed row still loads a good source first and still expects the error at line 4. The failure output still names the case through `c.message`. The cancelled load does not belong in this table, because the loop also demands a `Failed` style ending to the message, so the field is not needed for that either.

The comment about the inner scope becomes false once the scope is gone, so it has to be rewritten, while the explanation of the spaces and the 20 bytes stays. The `QFile` include also loses its purpose, because this block is probably the only direct user of that class, and `QFileInfo` has an include of its own. No new test is needed, since these checks are themselves what pins the behaviour down.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <atomic>
@@ -380,45 +379,29 @@
     const QByteArray before = FileBytes(m_catalogue.Path());
     const QByteArray guideBefore = FileBytes(GuideFilePath(m_catalogue.Path()));
 
-    const QByteArray good =
-        GuideXml(ChannelXml("alpha.tv", "Alpha") +
-                 ProgrammeXml("alpha.tv", "20261213110000", "20261213130000", "New Show"));
-    QByteArray compressed;
-    {
-        // 100000 spaces follow the XML before compressing. The inner scope closes the file before
-        // its cut copy is written. Dropping the last 20 bytes leaves a stream that ends early, and
-        // the expected message names that and not an XML error.
-        const QString path = File("whole.xml.gz", good + QByteArray(100000, ' '), true);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        compressed = file.readAll();
-    }
+    const QString fine = AlphaGuide("fine.xml", "New Show");
+    // 100000 spaces follow the XML before compressing. Dropping the last 20 bytes leaves a stream
+    // that ends early, and the expected message names that and not an XML error.
+    const QByteArray compressed =
+        FileBytes(File("whole.xml.gz", FileBytes(fine) + QByteArray(100000, ' '), true));
+    ASSERT_GT(compressed.size(), 20);
     const QString truncated = File("cut.xml.gz", compressed.left(compressed.size() - 20));
     const QString malformed = File("bad.xml", GuideXml("<channel id='x'>\n</programme>"));
     struct Case {
         QStringList files;
-        GuideLoadResult::Outcome outcome;
         QString message;
     };
     // In the first case a good source comes before the malformed one, and the whole load still
     // fails. A missing path is named by its file name alone. An ftp address is refused outright.
     const Case cases[] = {
-        {{AlphaGuide("fine.xml", "New Show"), malformed},
-         GuideLoadResult::Outcome::Failed,
-         malformed + ": line 4: </programme> does not close <channel>."},
-        {{truncated},
-         GuideLoadResult::Outcome::Failed,
-         truncated + ": the compressed file ends early (truncated download?)."},
-        {{m_catalogue.Dir() + "/missing.xml"},
-         GuideLoadResult::Outcome::Failed,
-         "missing.xml: no such file."},
-        {{"ftp://epg.example/guide.xml"},
-         GuideLoadResult::Outcome::Failed,
-         "only files and http or https"},
+        {{fine, malformed}, malformed + ": line 4: </programme> does not close <channel>."},
+        {{truncated}, truncated + ": the compressed file ends early (truncated download?)."},
+        {{m_catalogue.Dir() + "/missing.xml"}, "missing.xml: no such file."},
+        {{"ftp://epg.example/guide.xml"}, "only files and http or https"},
     };
     for (const Case& c : cases) {
         const GuideLoadResult result = Load(c.files);
-        EXPECT_EQ(result.outcome, c.outcome) << c.message.toStdString();
+        EXPECT_EQ(result.outcome, GuideLoadResult::Outcome::Failed) << c.message.toStdString();
         EXPECT_TRUE(result.message.contains(c.message)) << result.message.toStdString();
         EXPECT_TRUE(result.message.endsWith("The guide is as it was."));
     }
